The words that `render` accepts for modes and for `--output` placeholders are written out several times over in the batch parser. The mode error spells the four mode words by hand, although a table already decides which words are valid. The placeholders are spelled again in the check, in the expansion and in the error, partly with hand-counted lengths. If one copy changes alone, a pattern can be accepted and then not filled in, or a message can name the wrong words. Keep each spelling in one place, with results and messages exactly as they are today.

The risk here is drift between copies of the same words. `PatternFieldsOf` looks a brace up in `kPlaceholders`, then compares the match with "{year}", "{mode}" and "{place}" again to choose a flag. Its error message names the three once more. `ExpandPattern` does not use `kPlaceholders` at all: it compares `rest.substr(0, 6)` or `rest.substr(0, 7)` with its own literals and advances by 6 or 7.

These copies agree today, so no output is wrong at the moment. The weakness is what happens when one of them changes. If a placeholder is added to `kPlaceholders` but forgotten in `ExpandPattern`, the check accepts the pattern and the expansion copies the braces into the file name as literal text. If it is forgotten in the flag comparisons, the pattern passes with no flag set. Neither mistake stops the compiler.

The mode message has the same fault on a smaller scale. `DisplayModeEntryOfWord` searches `kDisplayModeEntries`, so that table decides which words are valid, yet the message says "normal, sun, midnight and twilight" as a fixed string. A fifth row in the table would be accepted at once, while the message would go on listing four words.

For the placeholders I want one row each, holding the spelling, the flag to set and the value to write. Pointers to members express this directly: `bool PatternFields::*` for the flag, and a `std::string_view` member of a small `PatternValues` struct for the value. The check and the expansion then both act on the row they are handed, and neither needs to know any spelling or length.

A simpler repair would be to let `ExpandPattern` search `kPlaceholders` and then branch on the match as `PatternFieldsOf` does. That removes the hand-counted lengths but keeps the spellings in the branches, which is the part that drifts. An enum with a switch would avoid the repeated spellings, but it adds a third set of names beside the members of `PatternFields`. The table with member pointers needs neither.

The two functions also walk the pattern separately, one with `at` stepping onto the closing brace and the other with `at` stepping past it. I put the walk into `TakePiece`, which removes the first piece from a `std::string_view` and says which placeholder it is, or that it is literal text. Checking and expanding then split a pattern in the same way by construction.

The rule for literal text needs care. A literal piece runs to the next '{', searched from index 1. If the remaining text starts with a '{' that begins no placeholder, that brace is therefore the first character of its piece. The piece is never empty while text remains, because it holds at least one character, so both loops finish. A lone "{" gives `npos` from the search, and `substr` then takes the whole remainder.

The order of errors must stay the same, because the present scan reports the leftmost bad brace. In the new check, a literal piece whose front is '{' gives the "expected" message, and otherwise any '}' inside it gives the "without its '{'" message. Within a piece no '{' can follow the front, so a '}' found there stands before any later '{'. For "a}{x" both versions report the stray '}', and for "{x}" both report the unknown placeholder.

Take "chart-{year}.png". At present the loop reaches the '{' at index 6, matches "{year}", sets `fields.year`, moves `at` to 11 and continues at the '.'. With the new walk the pieces are "chart-", "{year}" and ".png", and the middle one sets the same flag through its row. Expanding with 2026 gives "chart-2026.png" both ways. For "{yeer}.png" both give "expected {year}, {mode} or {place} in '{yeer}.png'".

`ExpandPattern` checks nothing, so I also want its result unchanged for a pattern the check would refuse. "{{year}" with 2026 gives "{2026" today, because the first brace is copied and the placeholder matched after it. In the new version the first piece is the literal "{" and the second is "{year}", so the result is again "{2026". A value that itself contains braces is not expanded a second time in either version, since only the pattern is scanned.

One small difference in work is that the year is now converted to text for every call, even if the pattern has no {year}. The text needs an owner, because `PatternValues` holds views, so a local `yearText` keeps it alive until the function returns. The batch renderer calls this once per chart, and a single `std::to_string` is negligible beside drawing one.

For the messages I need a list such as "a, b and c" from a table, with " and " for modes and " or " for placeholders. `WordList` takes a `std::array` of rows, the member that holds the word and the last joining text. Both tables are `std::array`s, so one template serves them. For the mode word "moon" the message is still "expected modes among normal, sun, midnight and twilight, not 'moon'", since the rows of `kDisplayModeEntries` stand in that order.

Nothing changes for callers. The signatures stay, the option parser still gets a `PatternFields` or a one-line message, and the renderer still passes a year, a mode word and a place name. A new placeholder would still need a member in `PatternFields` and a value to pass in, but its spelling would stand only in its row.

The existing tests already cover a pattern with all three placeholders, a repeated {year} and a negative year, where "c/{place}-{year}-{mode}-{year}.png" with -44 must become "c/Zürich--44-sun--44.png". Worth pinning in addition are the exact texts of both list messages, because they are now assembled, and the choice of error for "a}{x" against "{x}". A pattern that ends in a lone "{" is a good case for the end of the walk.

@@ -4,7 +4,8 @@
  * The first bad word, repeated entry or excess count stops parsing with a one-line message, and
  * otherwise the values come back in the order given. PatternFieldsOf checks a pattern's braces
  * once, ExpandPattern then fills it in for each chart, and BatchCharts yields index triples into
- * the parsed years, places and modes.
+ * the parsed years, places and modes. The words for modes and placeholders stand in one table
+ * each, kDisplayModeEntries and kPlaceholders, and the messages that list them read those tables.
  */
 #include "core/almanac/render_batch.h"
 
@@ -45,7 +46,54 @@
     return *year;
 }
 
-constexpr std::string_view kPlaceholders[] = {"{year}", "{mode}", "{place}"};
+// What one chart puts in place of the placeholders.
+struct PatternValues {
+    std::string_view year;
+    std::string_view mode;
+    std::string_view place;
+};
+
+// One row per placeholder of an --output pattern: its spelling, the flag PatternFieldsOf sets for
+// it and the value ExpandPattern writes for it.
+struct Placeholder {
+    std::string_view text;  // with its braces
+    bool PatternFields::*field;
+    std::string_view PatternValues::*value;
+};
+
+constexpr std::array kPlaceholders{
+    Placeholder{"{year}", &PatternFields::year, &PatternValues::year},
+    Placeholder{"{mode}", &PatternFields::mode, &PatternValues::mode},
+    Placeholder{"{place}", &PatternFields::place, &PatternValues::place},
+};
+
+// A stretch of a pattern: one placeholder, or literal text when `placeholder` is null.
+struct PatternPiece {
+    std::string_view text;
+    const Placeholder* placeholder;
+};
+
+// Takes the first piece off `rest`, which must not be empty. Literal text runs up to the next '{'
+// after its first character, so a '{' that begins no placeholder is the front of its piece.
+PatternPiece TakePiece(std::string_view& rest) {
+    PatternPiece piece{rest.substr(0, rest.find('{', 1)), nullptr};
+    for (const Placeholder& known : kPlaceholders)
+        if (rest.starts_with(known.text)) piece = {known.text, &known};
+    rest.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// The words of a table as a message lists them: "a, b and c" when `lastJoin` is " and ".
+template <typename Entry, std::size_t kCount>
+std::string WordList(const std::array<Entry, kCount>& entries, std::string_view Entry::*word,
+                     std::string_view lastJoin) {
+    std::string list;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) list += i + 1 == kCount ? lastJoin : std::string_view(", ");
+        list += entries[i].*word;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -89,7 +137,8 @@
         // words, so two words for one mode would also count as a repeat.
         const DisplayModeEntry* entry = DisplayModeEntryOfWord(word);
         if (entry == nullptr)
-            return "expected modes among normal, sun, midnight and twilight, not " + QuoteForMessage(word);
+            return "expected modes among " + WordList(kDisplayModeEntries, &DisplayModeEntry::cliWord, " and ") +
+                   ", not " + QuoteForMessage(word);
         if (std::find(modes.begin(), modes.end(), entry->mode) != modes.end())
             return "the mode " + std::string(word) + " comes twice";
         modes.push_back(entry->mode);
@@ -120,25 +169,23 @@
 }
 
 // Scans left to right. Each '{' must begin one of kPlaceholders, and any other '}' is an error.
-// Example: in "chart-{year}.png" the '{' at index 6 matches "{year}", `at` moves to its '}', and
-// the loop goes on at the '.'.
+// Example: "chart-{year}.png" falls into the pieces "chart-", "{year}" and ".png", and the middle
+// one sets `year`.
 Expected<PatternFields> PatternFieldsOf(std::string_view pattern) {
     PatternFields fields;
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        if (pattern[at] == '}')
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const PatternPiece piece = TakePiece(rest);
+        if (piece.placeholder != nullptr) {
+            fields.*(piece.placeholder->field) = true;
+            continue;
+        }
+        // A '{' can only be the front of a literal piece, so the leftmost bad brace is reported.
+        if (piece.text.front() == '{')
+            return "expected " + WordList(kPlaceholders, &Placeholder::text, " or ") + " in " +
+                   QuoteForMessage(pattern);
+        if (piece.text.find('}') != std::string_view::npos)
             return "a '}' without its '{' in " + QuoteForMessage(pattern);
-        if (pattern[at] != '{') continue;
-        const std::string_view rest = pattern.substr(at);
-        const auto* found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
-                                         [&](std::string_view p) { return rest.substr(0, p.size()) == p; });
-        if (found == std::end(kPlaceholders))
-            return "expected {year}, {mode} or {place} in " + QuoteForMessage(pattern);
-        if (*found == "{year}") fields.year = true;
-        if (*found == "{mode}") fields.mode = true;
-        if (*found == "{place}") fields.place = true;
-        // Lands on the placeholder's closing '}'. The loop's ++at then steps past it, so that
-        // brace is never taken for a stray one.
-        at += found->size() - 1;
     }
     return fields;
 }
@@ -147,21 +194,13 @@
 // "{year}-{mode}" with 2026 and "sun" gives "2026-sun".
 std::string ExpandPattern(std::string_view pattern, int year, std::string_view modeWord,
                           std::string_view placeName) {
+    // `values` holds views only, so the year's text needs an owner of its own.
+    const std::string yearText = std::to_string(year);
+    const PatternValues values{yearText, modeWord, placeName};
     std::string out;
-    for (std::size_t at = 0; at < pattern.size();) {
-        const std::string_view rest = pattern.substr(at);
-        if (rest.substr(0, 6) == "{year}") {
-            out += std::to_string(year);
-            at += 6;
-        } else if (rest.substr(0, 6) == "{mode}") {
-            out += modeWord;
-            at += 6;
-        } else if (rest.substr(0, 7) == "{place}") {
-            out += placeName;
-            at += 7;
-        } else {
-            out += pattern[at++];
-        }
+    while (!pattern.empty()) {
+        const PatternPiece piece = TakePiece(pattern);
+        out += piece.placeholder != nullptr ? values.*(piece.placeholder->value) : piece.text;
     }
     return out;
 }
